The explorer mixes up two sizes when the window changes. If the window is resized just before `s` is handled, the finished picture is saved with the new window's dimensions, although its pixels were traced at the old ones, so the PNG is garbled. A saved picture must have the size it was traced at.

Also, a window too small for any picture should trace nothing, yet changing the view or asking for the difference there still starts a trace. That work should wait until the window has room, and so should a save asked for after such a view change.

The flow keeps two views on purpose: `m_state` holds what the user has asked for, and `m_traced_view` holds what the pixels in `m_picture` show. The comment at the top says that saving and the palette go by `m_traced_view`. The size has the same split, but the code does not respect it: `size()` is `m_state->size()`, the size asked for, while the bytes have `m_picture.size()`.

The two sizes can differ while events are being handled. Each round of `run()` follows the window first, then takes everything queued, and only then starts a trace. If a resize and an `s` fall into the same round, `m_state` probably already has the new size when `save()` runs, while `m_picture` and `m_outcome` still belong to the old trace. `save()` then copies the old bytes, takes the palette from `m_traced_view`, which is right, and describes the image with `size()`, which is wrong.

Take a whole picture of 640 by 384 in a window that has just become half as wide, 320 by 384. The copy holds 245760 bytes, but the image given to `encode_indexed_png()` claims 122880 pixels in rows of 320. Its row 0 is the left half of the old row 0 and its row 1 is the right half of that same row, so the file shows the upper half of the picture with every row cut in two. With `m_picture.size()` the image is 640 by 384, its 245760 pixels match the copy, and the file is the picture that was whole when the key was taken.

I could make `save()` wait whenever a view change is pending, so that the new size is traced and saved instead. That would change what `s` means after any other key in the same burst: today it saves the finished picture, and the palette comment in `save()` shows that this is deliberate, since `m_state` may already have moved on. Taking the size from the picture completes that rule, so I prefer it.

The second half of the problem is a window with no room. `picture_area()` reports no columns in that case, and the tracers are meant to be gone then. However, `start_trace()` never looks at `m_area`. A zoom key in such a window changes the view, and the present lines build a preview at `size()`, the last usable size, and create a `ViewTracer` for a picture that has nowhere to go. The user pays for a full trace that the next usable window has to replace anyway.

I put the check inside `start_trace()`, after the tracers and outcomes are dropped and before the picture is replaced. Skipping the call altogether would be simpler, but it would leave `m_outcome` set from the earlier view. An `s` in a later round would then save the earlier picture at once, although the user has since moved on. With the outcomes gone, the save branch sets `m_save_waiting`, and the file is written once the new view has been traced in a window with room. Today that save is fulfilled by the hidden trace at the old size, so this is a visible difference, and an intended one.

The early return must leave `m_picture` and `m_traced_view` alone. `view_preview()` needs the old bytes, the view they show and their size, and these three still agree if none of them is touched. When the window grows, the area differs from the one without columns, so the window handling should mark the view as changed and `start_trace()` runs again with a proper preview. For that reason `m_view_changed` can be cleared as before even when no trace follows. That it is set again on growing is the one thing outside these lines that I still have to check.

The order of the resets matters too. Both tracers must go first, because they fill the pictures from their own threads and their destructors wait for those threads. Clearing the outcomes right after them, rather than after the preview, has no effect on the preview, since none of its arguments reads an outcome.

The difference toggle has the same gap. It starts a comparison as soon as `m_comparing` and `m_outcome` are both set, even in a window without columns, or when a view change or resize taken earlier in the round is about to abandon that outcome. In the second case the other tracer would be created only for `start_trace()` to destroy it in the same round. I add `!m_view_changed` and `m_area.columns > 0` to the condition. `m_comparing` stays on, so the comparison begins from `take_outcomes()` once the main trace is whole.

`status()` and `present()` also pair `size()` with things that belong to the picture: `m_traced_view` in one, the shown bytes and the box outline in the other. They run after the trace has started in a usable window, where both sizes are equal, so the screen shows the same as before. I still want them to read `m_picture.size()`, so that the file has one rule: whatever describes the pixels takes the pixels' size. The overlay in `m_difference` is made from the same picture, so that size holds for it as well.

Since `save()` and `present()` both build an `IndexedImage` with the same two casts, a small helper that takes the size explicitly is worthwhile. It holds spans only, and in both places the vectors behind them are locals that outlive the call.

Tests can use a scripted `ExploreScreen`. One should change `picture_area()` just as an `s` is delivered after a whole trace, and check that the PNG has the old dimensions and the old pixels. Another should shrink the window to no columns, send a zoom and then an `s` in a later round, and check that no file appears until the window grows, and that the file then shows the zoomed view at the new size. A third should press `d` in the small window and expect the difference after it grows. An `s` in a small window with the view unchanged should still save the whole picture at once.

@@ -3,8 +3,11 @@
  * and shows its picture as it grows. Each round of run() waits for an event, follows the window,
  * takes everything queued, starts a trace if the view changed, collects outcomes and presents.
  * Input changes the view in m_state, while m_traced_view stays the view that the picture belongs
- * to until start_trace() brings the two together; saving and the palette go by m_traced_view. A
- * picture is replaced only after the tracer that fills it has been reset.
+ * to until start_trace() brings the two together; saving and the palette go by m_traced_view. The
+ * sizes part in the same way: size() is the one asked for, which follows the window at once, and
+ * m_picture.size() the one that the picture's bytes have. While the window is too small for a
+ * picture nothing is traced. A picture is replaced only after the tracer that fills it has been
+ * reset.
  */
 #include "explore/explorer_flow.hh"
 
@@ -78,6 +81,13 @@
     // The distance from the start is the palette index, which is what the picture's bytes hold;
     // among equally bright colours the first is taken.
     return static_cast<uint8_t>(std::ranges::max_element(colors, {}, light) - colors.begin());
+}
+
+// The pixels as an image of the size they were made at. It only refers to the pixels and the
+// palette, which must outlive it.
+IndexedImage image_of(TraceSize size, std::span<const uint8_t> pixels, std::span<const Rgb> palette)
+{
+    return {static_cast<int>(size.width), static_cast<int>(size.height), pixels, palette};
 }
 
 // The outline of the box, over the picture, on the outermost pixels whose centres lie in it:
@@ -228,7 +238,9 @@
         m_other_tracer.reset();
         m_other_outcome.reset();
         m_difference.reset();
-        if (m_comparing && m_outcome)
+        // Nor is it started for an outcome that start_trace() is about to drop, or in a window too
+        // small for a picture: the trace that follows brings it along when it is whole.
+        if (m_comparing && m_outcome && !m_view_changed && m_area.columns > 0)
             start_comparison();
         m_redraw = true;
         return true;
@@ -258,20 +270,28 @@
 }
 
 // The trace before is abandoned; its picture, moved and scaled, shows until the new tiles come.
+// In a window too small for a picture no new trace follows; follow_window() asks for one when the
+// window has grown.
 void ExplorerFlow::start_trace()
 {
     m_view_changed = false;
     // Both tracers go before the picture and the outcomes they belong to are replaced.
     m_other_tracer.reset();
     m_tracer.reset();
+    // The outcomes go even where no trace follows, so that a save asked for in a later round waits
+    // for the new view and does not take the picture of the one before.
+    m_outcome.reset();
+    m_other_outcome.reset();
+    m_difference.reset();
+    // The picture and m_traced_view stay as they are, still belonging together, for the preview
+    // of the trace to come.
+    if (m_area.columns <= 0)
+        return;
     const ExploreView& view = m_state->view();
     // Must come before m_traced_view is set: the preview needs the old view and old size that the
     // present pixels were made with.
     m_picture.replace(size(), view_preview(m_picture.copy(), m_traced_view, m_picture.size(), view, size()));
     m_traced_view = view;
-    m_outcome.reset();
-    m_other_outcome.reset();
-    m_difference.reset();
     m_tracer = std::make_unique<ViewTracer>(settings_for(view.scan), m_picture, [this] { m_screen.wake(); });
 }
 
@@ -310,8 +330,9 @@
     // From the traced view, because the bytes were coloured for its bands; m_state may already
     // have moved on.
     const std::vector<Rgb> palette = band_colors(built_in_palettes()[m_traced_view.palette], m_traced_view.bands);
-    const std::vector<uint8_t> png =
-        encode_indexed_png({static_cast<int>(size().width), static_cast<int>(size().height), colors, palette});
+    // The size is the picture's own for the same reason: after a resize in this round, size() is
+    // already that of the trace to come.
+    const std::vector<uint8_t> png = encode_indexed_png(image_of(m_picture.size(), colors, palette));
     const NewFile file = write_new_file("korvane", ".png", png);
     m_message = file.error.empty() ? "saved " + file.name : file.error;
 }
@@ -329,7 +350,7 @@
 {
     StatusFacts facts;
     facts.view = m_traced_view;
-    facts.size = size();
+    facts.size = m_picture.size();  // goes with the traced view
     facts.zoom = m_state->zoom();
     if (m_outcome) {
         facts.counters = m_outcome->result.counters;
@@ -362,10 +383,11 @@
                      : band_colors(built_in_palettes()[m_traced_view.palette], m_traced_view.bands);
     // The box colour is an index, so it is looked up in the palette chosen just above, be it the
     // difference's or the view's.
+    // The difference is made from the picture, so this is the size of either.
+    const TraceSize shown_size = m_picture.size();
     if (const auto box = m_gestures.box())
-        draw_box(shown, size(), *box, brightest(palette));
-    m_next_frame = m_screen.present({static_cast<int>(size().width), static_cast<int>(size().height), shown, palette},
-                                    status(), at_once);
+        draw_box(shown, shown_size, *box, brightest(palette));
+    m_next_frame = m_screen.present(image_of(shown_size, shown, palette), status(), at_once);
 }
 
 }  // namespace korvane
